The checks of the jingle repeat block stay minutes away from the limit, so a rule that is off by one or rounds the minutes would still pass. Pin down where a jingle becomes free again, both before and after its play and in the automatic pick.

LinkRepeatBlocked is meant to block a jingle that played fewer than ARepeatMinutes whole minutes before or after the time asked about. The present checks ask about a play at HOUR.AddSecs(-600) with a limit of 20 minutes, at distances of 600, 1500 and 1100 seconds. Those distances are 10, 25 and a little over 18 minutes, so nothing falls between 18 and 25 minutes, where the answer changes. The automatic pick has the same gap: jingle 11 played 3600 seconds before HOUR, but the limits tried are 20 and 70 minutes.

As a result, the checks cannot tell the documented rule from a near miss. If the comparison were "at most" in place of "fewer than", a play exactly 1200 seconds away would wrongly be blocked, yet the three distances would still give true, false and true. If the minutes were rounded instead of truncated, 1199 seconds would count as 20 minutes and free the jingle one second early, and again no present check would fail. With the new cases, 1199 seconds must be blocked and 1200 seconds must be free, so each of these mistakes fails a check.

I put the distances in a small table measured from the play itself, because the offsets from HOUR hide how far each case is from the limit. The comment "18 minutes later" is also easy to misread, since there it is the play that comes later, not the time asked about. The four present questions stay in the table with the same times and answers, including the limit of 0, which blocks nothing. The distances 1199 and 1200 appear with both signs, because the rule looks both ways and a mistake could sit on one side only. Each failure prints its distance and limit.

For the pick, jingle 11 is exactly 60 minutes old at HOUR. A limit of 60 must therefore still give index 2, as the limit of 20 does, and a limit of 61 must give -1, as 70 does. This assumes that TryPickAutoLinkCartIndex applies the same rule as LinkRepeatBlocked, which is probably so, and it catches a pick that treats the limit differently. Only the expectations become stricter; the rotation code needs no change.

@@ -216,10 +216,19 @@
   EXPECT_EQ(LastLinkPlayTime(state, 1), HOUR.AddSecs(-600));
   EXPECT_EQ(LastLinkPlayTime(state, 3), TDateTime());
 
-  EXPECT_TRUE(LinkRepeatBlocked(state, 1, HOUR, 20));                 // 10 minutes ago
-  EXPECT_FALSE(LinkRepeatBlocked(state, 1, HOUR.AddSecs(900), 20));   // 25 minutes ago
-  EXPECT_TRUE(LinkRepeatBlocked(state, 1, HOUR.AddSecs(-1700), 20));  // 18 minutes later
-  EXPECT_FALSE(LinkRepeatBlocked(state, 1, HOUR, 0));
+  // Seconds from the play to the time asked about; below 0 the play is still to come.
+  const TDateTime played = HOUR.AddSecs(-600);
+  struct {
+    int offset;
+    int minutes;
+    bool blocked;
+  } const cases[] = {
+      {600, 20, true},   {1199, 20, true},  {1200, 20, false},  {1500, 20, false},
+      {-1100, 20, true}, {-1199, 20, true}, {-1200, 20, false}, {600, 0, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(LinkRepeatBlocked(state, 1, played.AddSecs(c.offset), c.minutes), c.blocked)
+        << c.offset << " s, limit " << c.minutes << " min";
 
   // Never heard beats heard, the shorter first; among heard ones the one heard longest ago.
   const TCartArray pool{PoolSong(10, 5), PoolJingle(1, 3), PoolJingle(11, 9), PoolJingle(12, 7)};
@@ -229,6 +238,9 @@
   RegisterLinkPlay(allHeard, 11, HOUR.AddSecs(-3600));
   RegisterLinkPlay(allHeard, 12, HOUR.AddSecs(-60));
   EXPECT_EQ(TryPickAutoLinkCartIndex(pool, QString(), allHeard, HOUR, 20), 2);
+  // Jingle 11 played exactly 60 minutes ago: a limit of 60 leaves it free, one of 61 does not.
+  EXPECT_EQ(TryPickAutoLinkCartIndex(pool, QString(), allHeard, HOUR, 60), 2);
+  EXPECT_EQ(TryPickAutoLinkCartIndex(pool, QString(), allHeard, HOUR, 61), -1);
   EXPECT_EQ(TryPickAutoLinkCartIndex(pool, QString(), allHeard, HOUR, 70), -1);
 }
 
